`qvctl help` always prints the full command list and ignores whatever follows it, so `qvctl help path` answers with the usage of all the commands. The only place that prints one command's usage alone is a run that fails on its arguments. Let `help`, `-h` and `--help` take one or more command names and print just those usages on stdout with exit code 0, without needing a root. An unknown name there should be reported like an unknown command, with exit code 2. Plain help stays the full list, which should now also mention `help` itself.

The help condition in `main` looks only at `args[0]`. If that is `-h`, `--help` or `help`, it calls `usage(stdout)` and returns 0, and anything after the first argument is silently dropped. Someone who types `qvctl help path` clearly wants one entry, but gets the whole table and has to search it.

The text for a single command already exists and already has a presentation. When `run` returns 2, `main` prints `usage: qvctl [--root DIR] ` followed by that row's `usage` string. That is exactly what focused help should look like, but it can only be reached by getting the arguments wrong. It also goes to stderr with a failing exit code, and a command that is happy with no arguments does its work instead of explaining itself. So I need no new texts for the existing commands, only a proper way to ask for the ones in the table.

I could instead catch `--help` among a command's own arguments. I decide against that, because everything after the name belongs to the command and is passed to `run` unchanged. If `main` intercepted a word there, it would take a value away from a command that may legitimately receive it. The words after `help` are ignored today, so giving them a meaning takes nothing from any command.

Making `help` an ordinary row in `commands` is tempting, but it does not fit. A row's `run` takes a `platform::Root`, and the comment in `main` promises that help never depends on one. I know that `platform::Root` holds the absolute directory of the system root, and explaining a command has no use for that. Help therefore stays a special case ahead of `choose_root`, with its own `help_usage` string beside the table. `usage()` prints that string after the rows, so the list finally mentions `help`.

Lookup is now needed twice: once to run a command and once to explain it. I move the exact name comparison into `find_command`, which returns a pointer to the first matching row or `nullptr`. The rows have static storage, so the pointer remains valid. The one-line usage print and the unknown-command report get small helpers for the same reason: both now have two callers, and their wording should not drift apart. The comment on `Command` says that `main` does the comparison, so it has to change too, as does the comment that lists where the usage text is printed.

Take `qvctl help path`. Under the present lines the result is the complete list on stdout and exit code 0. Under the new lines stdout holds `usage: qvctl [--root DIR] path WINDOWS-PATH`, then the indented line `the host file a Windows path names`, and the exit code is still 0. `qvctl -h path` and `qvctl --help path` give the same, because `is_help` accepts all three spellings.

Now take a typing error, `qvctl help pth`. Today that prints the full list with code 0, which hides the mistake. With the change it prints `qvctl: unknown command 'pth'`, a blank line and the list on stderr, and returns 2. That matches what `qvctl pth` does already. It is a visible difference for anyone who passes stray words after `help`, but those words never had any effect, and success is the wrong answer for a name that does not exist.

Several names are allowed, since accepting one and rejecting a second would need an error of its own. The `help` function collects all the texts first and prints only when every name has been found. With `qvctl help path pth`, stdout therefore stays empty instead of carrying half an answer ahead of the error. With valid names the usages appear in the order given, and each starts with its own `usage:` prefix, so they are easy to tell apart.

Asking for help about help should work too. `qvctl help help` prints the full list today, and a plain table lookup would turn it into an error. I let any of the three help spellings count as a known name, so `qvctl help help` and `qvctl help --help` both print the `help [COMMAND...]` usage and return 0.

The remaining paths keep their behaviour. An empty argument list still prints the list on stderr and returns 2, and I split it from the help branch so that the two conditional expressions on `args.empty()` disappear. The root is still chosen before the command lookup, `run` still gets the arguments after the name, and any return value other than 2 still passes through without extra output. The only difference on the error paths is that the list they print has the additional `help` entry at its end.

A test should run the program and check stdout, stderr and exit code separately. The cases worth pinning are `help path` for each help spelling, `help` with two names for the order, `help path pth` for an empty stdout and code 2, and `help help`. Plain `help` should still return 0 and no arguments should still return 2. One direct command failure, probably `path` without its argument, should confirm that the usage after a failed run still goes to stderr in the same form.

@@ -1,4 +1,4 @@
-// qvctl: looks at and pokes a system root. See usage() for the commands.
+// qvctl: looks at and pokes a system root. See usage() for the commands, or run "qvctl help".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,15 +9,15 @@
 
 namespace {
 
-// One row of the dispatch table: main compares the first argument with name exactly, then calls
-// run with the chosen root and the arguments after the name.
+// One row of the dispatch table: find_command compares the wanted command with name exactly, and
+// main calls run with the chosen root and the arguments after the name.
 struct Command {
     const char* name;
     // The returned value becomes the process exit code; 2 means the arguments were wrong, and main
     // then prints this command's usage.
     int (*run)(const platform::Root&, const qvctl::Args&);
     // The first line is the synopsis; the following lines carry their own six-space indent, so the
-    // text prints unchanged both in the help list and after a failed run.
+    // text prints unchanged in the help list, when help names the command and after a failed run.
     const char* usage;
 };
 
@@ -56,6 +56,20 @@
     {"path", qvctl::path, "path WINDOWS-PATH\n      the host file a Windows path names"},
 };
 
+// Help is no row of the table: run needs a root, and help is served before one is chosen.
+constexpr const char* help_usage =
+    "help [COMMAND...]\n      this list, or only the usage of the commands named";
+
+// The first row with exactly this name, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool is_help(const std::string& name) { return name == "-h" || name == "--help" || name == "help"; }
+
 void usage(std::FILE* out) {
     std::fputs("usage: qvctl [--root DIR] COMMAND [ARGUMENTS]\n\n"
                "The root is --root DIR, else $QV_ROOT, else $XDG_DATA_HOME/qvox (~/.local/share/qvox).\n\n"
@@ -63,6 +77,34 @@
                out);
     // Only the first line of each usage text gets the two-space indent added here.
     for (const auto& c : commands) std::fprintf(out, "  %s\n", c.usage);
+    std::fprintf(out, "  %s\n", help_usage);
+}
+
+void command_usage(std::FILE* out, const char* text) {
+    std::fprintf(out, "usage: qvctl [--root DIR] %s\n", text);
+}
+
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "qvctl: unknown command '%s'\n\n", name.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Prints the whole list, or the usage of each name given. All names are looked up before anything
+// is printed, so an unknown one leaves stdout empty.
+int help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    std::vector<const char*> texts;
+    for (const auto& name : names) {
+        const Command* c = find_command(name);
+        if (!c && !is_help(name)) return unknown_command(name);
+        texts.push_back(c ? c->usage : help_usage);
+    }
+    for (const char* text : texts) command_usage(stdout, text);
+    return 0;
 }
 
 }  // namespace
@@ -78,24 +120,21 @@
         std::fprintf(stderr, "qvctl: %s\n", error.c_str());
         return 2;
     }
-    // Help that was asked for goes to stdout with exit code 0; calling qvctl with no arguments is
-    // a usage error, reported on stderr with 2.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // Help that was asked for goes to stdout with exit code 0, unless it names an unknown command;
+    // calling qvctl with no arguments is a usage error, reported on stderr with 2.
+    if (args.empty()) {
+        usage(stderr);
+        return 2;
     }
+    if (is_help(args[0])) return help(std::vector<std::string>(args.begin() + 1, args.end()));
     // The root is chosen only after help is handled, so help never depends on one.
     platform::Root root = platform::choose_root(root_option);
-    for (const auto& c : commands) {
-        if (args[0] != c.name) continue;
-        qvctl::Args rest(args.begin() + 1, args.end());
-        int rc = c.run(root, rest);
-        // Codes other than 2 pass through with no extra output.
-        if (rc == 2) std::fprintf(stderr, "usage: qvctl [--root DIR] %s\n", c.usage);
-        return rc;
-    }
+    const Command* command = find_command(args[0]);
     // An unknown name gets the same exit code 2 as any other usage error.
-    std::fprintf(stderr, "qvctl: unknown command '%s'\n\n", args[0].c_str());
-    usage(stderr);
-    return 2;
+    if (!command) return unknown_command(args[0]);
+    qvctl::Args rest(args.begin() + 1, args.end());
+    int rc = command->run(root, rest);
+    // Codes other than 2 pass through with no extra output.
+    if (rc == 2) command_usage(stderr, command->usage);
+    return rc;
 }
